The profile tests check names, folders and listings separately, so nothing shows that a profile made under a good name is later listed under that same name. A mismatch would make a child's saved progress seem to vanish. The tests should confirm that round trip for a handful of ordinary and awkward names. They should also confirm that other profiles are listed while the main one has not been played yet. The name cases should cover dashes and single dots inside a name, a tab, an accented letter cut short, and the length limit when letters take two bytes.

The opening comment describes two directions: from a profile name to its folder, and from a data folder back to the list of names. The present tests treat them as separate subjects. The folder test compares the result of `profileFolder` with a fixed path such as `/datos/perfiles/ana`, which is a pure path comparison. The listing test starts from its own `TempDir`. If the two functions came to disagree about where a profile lives or how its name is spelled, each side could be changed along with its own test, and the disagreement would go unnoticed.

The direct remedy is a test that asks `profileFolder` for the folder, creates exactly that folder, and expects `listProfiles` to return the name. The test never spells out the profiles folder itself, because the point is that the two functions agree. For `José María`, it creates whatever path `profileFolder` gives and expects a list with the single entry `José María`. Comparing the whole vector also catches an extra entry, which a mere search for the name would miss.

I considered a second `TEST_P` on the `ProfileName` fixture, since the cases are already there. That fixture also carries the refused names, which have no folder to come back from, so the body would have to skip those cases and the output would fill with skipped tests. Splitting the cases into two instantiations would change the names of existing tests for little gain. A plain test with a short list of names is simpler. `SCOPED_TRACE(name)` tells which name failed, and a fresh `TempDir` for each name keeps one failure from affecting the next.

The second listing gap concerns the main profile. According to the header, it is listed when the data folder holds its settings, while other profiles are listed by name with letter case aside. The new test creates `Mesarion.db` and the folders `carla`, `Beto` and `ana`, deliberately out of order, and expects `ana`, `Beto`, `carla` without `principal`. Then it writes `settings.db` and expects `principal` in front of the same three. This separates the presence of other profiles from the presence of the main one, and it shows that `principal` comes first by rule, since `ana`, `Beto` and `carla` all precede it alphabetically.

For the names themselves, the length limit deserves a sharper case. `TooLong` uses `kMaxProfileNameBytes + 1` copies of `a`, where bytes and letters are the same number, so that case cannot tell a byte count from a letter count. With the limit at 40, twenty copies of `ñ` take exactly 40 bytes and must pass, while twenty-one take 42 bytes and must fail. A check that counted letters would wrongly accept the twenty-one. A small helper builds these strings, because the `std::string` constructor that repeats a `char` cannot repeat a two-byte letter.

The remaining cases follow from the contract in the header. It refuses a dash or a dot at the start and refuses `..`, so `ana-beto` and `ana.2` should pass, and a check that became too strict would fail on them. It refuses control characters, so `ana\tbeto` must fail. `BadUtf8` has a stray byte followed by another letter, whereas `Jos\xC3` ends in the middle of a letter, which is where a validator could read past the end or stop too early.

I keep to what the header and the present checks promise. I do not test how two names that differ only in case are ordered, because the header does not settle that. I also leave out a folder called `principal` under the profiles folder, since its treatment is equally unspecified.

The opening comment needs a small correction as well. It speaks of "the listing test" as the one that grows a folder step by step, and with the new main profile test there are two such tests in which the order of writes matters. The comment should say so, and it should mention the round trip. No production code has to change, and the existing name cases keep their names and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a profile name to its folder and from a data folder back to the list of
- * names. profileNameProblem answers with a text that is empty for a good name. The listing test
- * grows one temporary folder step by step, so the order of its writes matters.
+ * names, and that good names survive the round trip. profileNameProblem answers with a text that
+ * is empty for a good name. The two tests of the main profile's place in the list each grow one
+ * temporary folder step by step, so the order of their writes matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   std::string profile;
   bool accepted;
 };
+
+// "ñ" repeated: one letter each, but two bytes in UTF-8.
+std::string repeatedEnye(std::size_t count) {
+  std::string name;
+  for (std::size_t i = 0; i < count; ++i) name += "ñ";
+  return name;
+}
 
 class ProfileName : public ::testing::TestWithParam<NameCase> {};
 
@@ -44,12 +52,44 @@
                       NameCase{"Newline", "ana\nbeto", false}, NameCase{"Nul", std::string("a\0b", 3), false},
                       NameCase{"BadUtf8", "Espa\xF1" "a", false},
                       NameCase{"TooLong", std::string(data::kMaxProfileNameBytes + 1, 'a'), false},
-                      NameCase{"TrailingSpace", "ana ", false}),
+                      NameCase{"TrailingSpace", "ana ", false},
+                      // Inside a name, a dash or a single dot is fine.
+                      NameCase{"DashInside", "ana-beto", true}, NameCase{"DotInside", "ana.2", true},
+                      NameCase{"Tab", "ana\tbeto", false},
+                      // Two-byte letters reach the limit with half as many letters.
+                      NameCase{"LongestAccented", repeatedEnye(data::kMaxProfileNameBytes / 2), true},
+                      NameCase{"TooLongAccented", repeatedEnye(data::kMaxProfileNameBytes / 2 + 1), false},
+                      // The name ends after the first of the two bytes of an "é".
+                      NameCase{"CutUtf8", "Jos\xC3", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Profiles, TheMainProfileStaysInTheDataFolderAndOthersGetTheirOwn) {
   EXPECT_EQ(data::profileFolder("/datos", data::kMainProfile), std::filesystem::path("/datos"));
   EXPECT_EQ(data::profileFolder("/datos", "ana"), std::filesystem::path("/datos/perfiles/ana"));
+}
+
+TEST(Profiles, AnAcceptedNameComesBackFromTheFolderItWasGiven) {
+  const std::vector<std::string> names{"ana",      "José María", "mesa 3",
+                                       "ana-beto", "ana.2",      repeatedEnye(data::kMaxProfileNameBytes / 2)};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // A data folder without settings, so the main profile is not listed beside the name.
+    TempDir root;
+    std::filesystem::create_directories(data::profileFolder(root.path(), name));
+    EXPECT_EQ(data::listProfiles(root.path()), std::vector<std::string>{name});
+  }
+}
+
+TEST(Profiles, AreListedWithoutTheMainOneUntilItHasBeenPlayed) {
+  TempDir root;
+  root.write("Mesarion.db", "");
+  for (const char* name : {"carla", "Beto", "ana"}) {
+    std::filesystem::create_directories(data::profileFolder(root.path(), name));
+  }
+  EXPECT_EQ(data::listProfiles(root.path()), (std::vector<std::string>{"ana", "Beto", "carla"}));
+  // Once it has settings it goes first, though the other names all come before it in the alphabet.
+  root.write("settings.db", "");
+  EXPECT_EQ(data::listProfiles(root.path()), (std::vector<std::string>{"principal", "ana", "Beto", "carla"}));
 }
 
 TEST(Profiles, AreListedMainFirstThenByNameLeavingOutWhatNoNameCouldMake) {
